`tavixctl status` always prints cameras 1 to 16, so a user or script looking for cameras that have lost their picture has to filter the lines or the JSON afterwards.

Please add a `--state WORD` option that limits the output to cameras whose state prints as that word, in both the plain and the `--json` form. It should be repeatable, so that several states can be asked for together. A word that no state prints as, or a missing word, should be a usage error. If no camera matches, the list is simply empty and the exit code stays 0. The help should describe the option.

RunStatus copies 16 state bytes from the session into `states` and then walks the whole vector, once for the JSON form and once for the plain form. Neither loop has a condition, so the output always covers cameras 1 to 16. The option loop recognises `--camera` and sends any other name to `reader.Usage("unknown argument " + name)`. `--camera` does not help here either: its value goes to ConnectWithCamera and has no influence on which entries are printed.

The question a script usually has is narrower, namely which cameras are in a particular state. Answering it today means matching text in lines like "02 Lost", or parsing the JSON and comparing the `state` member. The command already holds both the bytes and their words, so it is the natural place for the selection. I let the option take the words that the command prints, because those are what a user has seen. The raw byte values would force the user to learn numbers that the output normally hides.

I do not want a second list of state words in this file. The camera status table owns them through `liveview::CameraStateWord`, and a copy here could drift from it. Instead I try all 256 values of the state byte, strip each word with WithoutTrailingBlanks and compare it with the argument. Every byte that matches is marked in a table of 256 flags. This also covers a state that has no word: it prints as its number, and that printed number is then accepted as the argument. The cost is 256 short string comparisons per option, which is negligible for a command that talks to a recorder.

The same lookup tells me when a word is wrong. If no byte matches, the argument is probably a typing error, and "lost" in lower case is one, because the comparison is exact. Silently printing an empty list would look like good news, so I return a usage error while the options are being read. A missing word is handled in the same place: `reader.Next` returns false at the end of the arguments, and that becomes a usage error too. Since each use of `--state` only adds marks, repeating the option gives the union of the states. An empty flag table means that the option was not given, and then every camera is kept.

The selection itself belongs after the bytes are copied and before the output forms split. I collect the indexes to print in one vector, and both loops walk it. Testing the flags separately in each loop would work, but it would state the same rule twice. The bytes are still loaded once each, so the selection and the printed word come from the same value.

The JSON separator needs care. The present expression puts a comma before an entry when `i` is not 0, which is right only while camera 1 is always printed. If camera 2 were the first entry kept, the array would start with a comma and be invalid JSON. I therefore compare `i` with the first selected index. When nothing is selected the loop body does not run, so `front()` is never called on an empty vector, and the output is `{"cameras":[]}`.

Take a recorder where camera 2 is lost and the other 15 are recording. At present `--state Lost` ends with "unknown argument --state" and kExitUsage, and a run without it prints 16 lines. With the option, the plain form prints the single line "02 Lost", and `--json` prints `{"cameras":[{"camera":2,"state":"Lost"}]}`. Without the option, the index vector holds 0 to 15, so both forms give the same text as now.

A test should pin down the JSON for a selection that leaves out camera 1, since that is where the comma could go wrong. It should also cover two `--state` options together, a selection that matches no camera, an unknown word and a missing word. The help needs the option in its usage line and a description that mentions the empty list and its exit code, because a script author may otherwise expect a failure there. A run without `--state` should be compared with the present output as well.

@@ -16,11 +16,12 @@
 namespace {
 
 // Asks a recorder for the state of cameras 1 to 16 and prints one line each, or a JSON object.
+// With --state, only the cameras in one of the named states are printed.
 // RunStatus connects with the camera selected, turns the camera status view on and, once that
 // request has been answered, copies the state bytes from the session. The words for the states
 // come from the camera status table, with their padding removed before printing.
 const char kHelp[] =
-    "Usage: tavixctl status [--camera N] --host H --port P [options]\n"
+    "Usage: tavixctl status [--camera N] [--state WORD]... --host H --port P [options]\n"
     "\n"
     "Connects, selects the camera and switches the camera status view on as \"View Camera\n"
     "Status\" does (the recorder is asked for the status, code 32, about once a second, and\n"
@@ -29,7 +30,10 @@
     "--json prints {\"cameras\":[{\"camera\":1,\"state\":\"Recording\"},...]}. Plain protocol "
     "only.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --state WORD  print only the cameras whose state prints as WORD (\"Lost\"); may be given\n"
+    "                more than once; when no camera matches, the list is empty and the exit\n"
+    "                code is still 0\n";
 
 const char kExitHelp[] =
     "\n"
@@ -44,6 +48,20 @@
   return text;
 }
 
+// Marks in `wanted`, one flag per state byte, every state that prints as `word`. False when no
+// state does. The words are asked of the camera status table, so there is no second list here.
+bool MarkStates(const std::string& word, std::vector<bool>* wanted) {
+  wanted->resize(256);
+  bool known = false;
+  for (size_t state = 0; state < wanted->size(); ++state) {
+    if (WithoutTrailingBlanks(liveview::CameraStateWord(static_cast<uint8_t>(state))) == word) {
+      (*wanted)[state] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int RunStatus(std::span<char* const> arguments) {
@@ -56,10 +74,15 @@
   if (!ParseCommon("status", arguments, &common, &rest)) return kExitUsage;
   OptionReader reader("status", rest);
   long camera = 0;
+  std::vector<bool> wanted;  // by state byte; empty without --state: every camera is printed
   for (std::string name; reader.Next(&name);) {
     if (name == "--camera") {
       // Without --camera the value stays 0 and is passed on to ConnectWithCamera as it is.
       if (!reader.Number(name, 1, 32, &camera)) return kExitUsage;
+    } else if (name == "--state") {
+      std::string word;
+      if (!reader.Next(&word)) return reader.Usage("--state needs a state word");
+      if (!MarkStates(word, &wanted)) return reader.Usage("unknown camera state " + word);
     } else {
       return reader.Usage("unknown argument " + name);
     }
@@ -79,18 +102,24 @@
   // Each state is loaded once into a plain copy, and both output forms print from that copy rather
   // than from the session's live values.
   for (size_t i = 0; i < 16; ++i) states.push_back(s.cameraStatus[i].load());
+  // The indexes of the cameras to print, in camera order.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (wanted.empty() || wanted[states[i]]) shown.push_back(i);
+  }
 
   if (common.json) {
     std::string out = "{\"cameras\":[";
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t i : shown) {
       // A comma goes before every entry but the first. The explicit std::string makes the + join
       // strings, since two literals cannot be added. Index 0 is camera 1, hence the + 1.
-      out += (i ? "," : "") + std::string("{\"camera\":") + std::to_string(i + 1) + ",\"state\":" +
+      out += (i != shown.front() ? "," : "") + std::string("{\"camera\":") + std::to_string(i + 1) +
+             ",\"state\":" +
              JsonString(WithoutTrailingBlanks(liveview::CameraStateWord(states[i]))) + "}";
     }
     std::printf("%s]}\n", out.c_str());
   } else {
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t i : shown) {
       std::printf("%s\n", WithoutTrailingBlanks(
                               liveview::CameraStatusEntry(static_cast<int>(i + 1), states[i]))
                               .c_str());
